When the current section changes while the main window is not the active one, for example because another window is in front, the keyboard focus that the old screen held is lost. On the next activation the focus lands on whichever control Qt picks, often the new screen's search field, so Ctrl+A selects text instead of ticking the rows. The new screen itself should hold the focus then, just as it does after a change in the active window. In the active window, the focus should also go straight to the new screen, without first visiting another control.

`showSection` decides whether the focus has to move by asking `QApplication::focusWidget()` and checking whether that widget is the old screen or lies inside it. If so, `focusLeaves` is true and the new screen gets `setFocus(Qt::OtherFocusReason)` at the end. The existing comment gives the reason: otherwise the new screen's first control, often a search field, takes the focus, and Ctrl+A selects its text instead of ticking the rows.

The weak point is the question being asked. `QApplication::focusWidget()` only reports the widget that has keyboard focus in the active window. While the application is in the background it returns null, and while another of its windows is in front it returns a widget of that window. The section can change in both situations, because it lives in `AppState`, which any part of the program may set. The companion window of the menu-bar icon is probably one such place.

Take a main window in the background whose old screen contains a focused table. Under the present lines `focused` is null, so `focusLeaves` is false and the new screen is never given the focus. The old screen is hidden and later deleted, and with it goes the widget that the window would have focused on its next activation. Qt then chooses a control from the tab chain, which may well be the search field. With the new lines the window's own `focusWidget()` is the table, `holdsWindowFocus` returns true, and the new screen takes the table's place. When the window is activated, Qt gives the focus to the new screen.

`QWidget::focusWidget()` called on the top-level window is the right source because Qt documents it as the widget that will get focus when that window is activated. In an active window it names the widget that has the focus now, so one question covers both states. Calling `previous->focusWidget()` would look simpler, but it can still name a child that had the focus before the user moved to the sidebar, and the area would then steal the focus. `setFocus` needs no special treatment in an inactive window, since Qt records the widget there and applies it on activation.

The order of the handover has a related flaw, even in the active window. Today `previous->hide()` runs first while the old screen still holds the focus, so Qt passes the focus to the next control in the tab chain, and only afterwards does `screen->setFocus` take it away again. If a button of the old screen is focused, the new screen's search field can receive a focus-in and a focus-out event for nothing, and handlers tied to losing the focus may run. Calling `setFocus` before the old screen is hidden or deleted gives the same final holder without that detour.

Moving `setFocus` forward must not alter the cross-fade. The picture has to show the old screen as the user last saw it, including its focus frame, so `previous->grab()` has to come before the handover. I therefore take the picture into a local first, move the focus, and then start the fade. When nothing fades, no picture is grabbed and the old screen is deleted directly, as now.

The other cases keep their results. If the focus is in the sidebar, the holder lies outside the old screen, the check is false and the focus stays where it is. If the window has no focus holder, the check is false as well. The first screen has no predecessor, so the function still returns before any handover. `QApplication` is then no longer used for anything here, so its include can go.

A test should focus a child of the old screen, activate a second window, change the section, and expect the main window's `focusWidget()` to be `currentScreen()`; after reactivation the application's focus widget should be that screen too. A second test should change the section in the active window and check that a line edit in the new screen receives no focus-in event. A third should hold the focus outside the area and expect it to stay there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SectionArea.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <functional>
 
@@ -11,6 +10,19 @@
 #include "shell/ToolRegistry.h"
 #include "style/Motion.h"
 #include "style/Theme.h"
+
+namespace {
+
+// Whether `screen` holds the focus of its window: the keyboard focus itself while the window is
+// active, otherwise the focus the window takes up again once it is activated. The application's
+// focus widget would not do: it is the active window's, so it misses a section changed while
+// another window is in front or the whole application is in the background.
+bool holdsWindowFocus(const QWidget* screen) {
+    const QWidget* holder = screen->window()->focusWidget();
+    return holder && (holder == screen || screen->isAncestorOf(holder));
+}
+
+}  // namespace
 
 SectionArea::SectionArea(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_shown(state.currentSection()) {
@@ -25,8 +37,7 @@
     // A screen still fading out from an earlier change goes at once.
     delete m_leaving;
     QWidget* previous = m_screen;
-    const QWidget* focused = QApplication::focusWidget();
-    const bool focusLeaves = previous && focused && (previous == focused || previous->isAncestorOf(focused));
+    const bool focusLeaves = previous && holdsWindowFocus(previous);
     m_shown = section;
     QWidget* screen = ToolRegistry::shared().makeScreen(section, this);
     if (!screen) screen = new SectionPlaceholder(section, this);
@@ -35,10 +46,20 @@
     m_screen = screen;
     screen->show();
     if (!previous) return;
-    if (animated && isVisible()) {
+    const bool fades = animated && isVisible();
+    // Taken before the focus moves on, so the picture shows the old screen as it was last seen.
+    const QPixmap picture = fades ? previous->grab() : QPixmap();
+    // The focus the old screen held would otherwise pass to the new screen's first control, often
+    // its search field, where Ctrl+A selects the text instead of ticking the rows. The screen
+    // itself holds it: the window's keys reach the screen, and Tab goes on to its first control.
+    // It is handed over before the old screen goes, since hiding the holder of the focus makes Qt
+    // pass it to the next control first. In a window that is not active, the screen is noted as
+    // the one to take the focus on activation.
+    if (focusLeaves) screen->setFocus(Qt::OtherFocusReason);
+    if (fades) {
         // The old screen's last picture lies over the new screen and fades away over the section
         // change's 0.2 s ease-in-out; the new screen is live beneath it at once.
-        m_leaving = FadingPicture::fadeAway(previous->grab(), this, Motion::easeInOut(0.2));
+        m_leaving = FadingPicture::fadeAway(picture, this, Motion::easeInOut(0.2));
         // Its picture stands for it now; it goes once the event that changed the section (a click
         // on one of its own buttons, say) has returned.
         previous->hide();
@@ -46,10 +67,6 @@
     } else {
         delete previous;
     }
-    // The focus the old screen held would otherwise pass to the new screen's first control, often
-    // its search field, where Ctrl+A selects the text instead of ticking the rows. The screen
-    // itself holds it: the window's keys reach the screen, and Tab goes on to its first control.
-    if (focusLeaves) screen->setFocus(Qt::OtherFocusReason);
 }
 
 void SectionArea::showEvent(QShowEvent*) {
